The message-text test points HOME at a temporary folder but leaves the XDG variables as the caller set them. Building `TdmMain` creates folders, so on a machine where `XDG_DOCUMENTS_DIR` is set, this test can write into the developer's real Documents folder and still pass. Every test in this file should run against the same empty temporary home, with both XDG variables unset. The tests for linked folders, uncreatable folders and message texts should also confirm that the module works in that home, and that the existing link or blocking file is left as it was.

The defect is in `WavecartMessageTexts`. That test is a plain `TEST` that builds its own `TempDir` and a `ScopedEnv` for HOME, and then constructs `wavecart::TdmMain`. It does nothing about `XDG_DOCUMENTS_DIR` or `XDG_CONFIG_HOME`. The opening comment of the file promises an empty temporary home with the XDG variables unset, and the settings fixture keeps that promise, but this test does not.

It matters because constructing `TdmMain` is not a passive step. Its constructor creates the `Downloads/` and `Parameters/` folders, even when the test only wants to read captions. The documented lookup for the Documents folder prefers an absolute `XDG_DOCUMENTS_DIR`, then the `user-dirs.dirs` file under `XDG_CONFIG_HOME`, and uses `HOME/Documents` last. `TdmMain` probably goes through that lookup, since the existing fixture takes care to unset both variables. Redirecting HOME alone is therefore not enough.

Take `XDG_DOCUMENTS_DIR=/data/docs` in the shell that starts the tests. Under the present lines, the message-text test sets HOME to its temporary folder, the module still places its data folder under `/data/docs/`, and the folders are created there. `MessageText(msgdlg::Error)` still returns "Error" and then "Erreurs", so the test passes and the stray folders remain, because `TempDir` removes only its own path. With the variable unset for the duration of the test, the module falls back to `HOME/Documents`, which lies in the temporary folder and disappears with it.

The shortest fix would be two more `ScopedEnv` locals in the message-text test. I prefer not to do that, because a second hand-written copy of the setup is exactly where the two variables are missing. The existing fixture already holds the right members, so I turn it into a common base named `IsolatedHome` and derive both `WavecartSettingsModule` and `WavecartMessageTexts` from it. The suite names stay the same, so a test filter that selects them by name keeps working. In the opening line of the message-text test only the macro changes, from `TEST` to `TEST_F`.

The order of construction still has to hold. Base-class members are built before the body of any test runs, and within `IsolatedHome` the temporary folder comes before the variable that refers to it. Destruction runs in reverse, so the variables get their former values back before the folder is removed. A `TdmMain` is a local of the test body and is gone before either happens. The derived classes add no members, so they cannot disturb this order.

The isolation is worth checking as well as arranging. The message-text test gets an `EXPECT_EQ` of `dm.DataDir()` against `dataDir`, so a future lookup that escapes the temporary home makes the test fail instead of passing silently. That check cannot prevent the folder creation, because the constructor has already run by then. The fixture does the preventing, and the check reports when it no longer suffices.

The test for folders that cannot be created has a related weakness. Its two checks only say that `DownloadsDir()` and `ParametersDir()` do not exist. If the module computed some unrelated path that also could not be created, say `/nowhere/Downloads/`, both checks would still pass, although the plain file named `Documents` had played no part. Comparing `DataDir()` with `dataDir` ties the result to the blocked location. I also read the blocking file back and compare its content, since leaving folders for later must not mean removing what stands in their place. The headers say that a folder which cannot be created is not an error, and that the Documents folder need not exist for its path to be worked out, so the expected path follows from that contract.

The symlink test gets the same location check. There, `is_symlink` looks at a link that the test made itself, so it holds even if the module went elsewhere, and `is_directory(dm.ParametersDir())` would hold for a folder created in the wrong place. Only the check for `kept.ziplogs` notices, and it does so indirectly. I add a comparison of `DataDir()` and one of `fs::read_symlink` with `elsewhere`, which pins that the link still has its first target. The link is created from that same path, so the comparison is exact.

The existing checks all stay, and no program code has to change. The comments do need care: the opening one should say that the message-text test is covered too and why a caption test needs a temporary home, and the fixture's comment should explain that construction writes to disk. I do not add a test that sets `XDG_DOCUMENTS_DIR` to a folder and expects the module to follow it, because that is a question about the lookup itself and not about keeping these tests away from the developer's files.

@@ -4,6 +4,10 @@
  * keeps existing folders, including a symlink to a folder. If a folder cannot be created, it
  * leaves it missing without failing. Message texts follow the dispatcher's active language, which
  * starts as English.
+ *
+ * Constructing TdmMain creates folders, so every test here, including the one that only reads
+ * message texts, runs in the IsolatedHome fixture. No test may depend on, or write to, the real
+ * Documents folder of whoever runs it.
  */
 #include "linktool/FormWidgets.h"
 #include "linktool/MainData.h"
@@ -19,17 +23,29 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// An empty temporary home for any test that constructs TdmMain, whose constructor writes to disk.
 // Members are built in declaration order, so HOME already points at the temporary folder when
-// dataDir is computed and when a test constructs TdmMain.
-class WavecartSettingsModule : public ::testing::Test {
+// dataDir is computed and when a test constructs TdmMain. They are destroyed in reverse order, so
+// the environment is restored before the folder is removed.
+class IsolatedHome : public ::testing::Test {
 protected:
     TempDir home;
     ScopedEnv homeEnv{"HOME", home.path().string()};
+    // Both XDG variables take precedence over HOME/Documents, so setting HOME alone would let the
+    // module out of the temporary folder.
     ScopedEnv docsEnv{"XDG_DOCUMENTS_DIR", std::nullopt};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
     // The trailing slash matches the folder getters, which return paths ending in '/' so file
     // names can simply be appended.
     const std::string dataDir = home / "Documents/Tavrik Services/Velomet2024/";
+};
+
+// The folders that the module works out and creates.
+class WavecartSettingsModule : public IsolatedHome {
+};
+
+// The captions of the message boxes; the folders are only a side effect here.
+class WavecartMessageTexts : public IsolatedHome {
 };
 
 TEST_F(WavecartSettingsModule, CreatesTheDownloadAndParameterFolders)
@@ -54,7 +70,10 @@
     fs::create_directory_symlink(elsewhere, dataDir + "Downloads");
 
     wavecart::TdmMain dm;
+    // The link was made by this test, so first make sure that the module looked at the same place.
+    EXPECT_EQ(dm.DataDir(), dataDir);
     EXPECT_TRUE(fs::is_symlink(dataDir + "Downloads"));
+    EXPECT_EQ(fs::read_symlink(dataDir + "Downloads"), elsewhere);
     EXPECT_TRUE(fs::exists(dm.DownloadsDir() + "kept.ziplogs"));
     EXPECT_TRUE(fs::is_directory(dm.ParametersDir()));
 }
@@ -63,17 +82,24 @@
 {
     // A plain file named Documents makes every folder creation fail; the constructor must still
     // succeed.
-    testsupport::writeFile(home / "Documents", "a file where the folder should be");
+    const std::string blocker = home / "Documents";
+    const std::string content = "a file where the folder should be";
+    testsupport::writeFile(blocker, content);
     wavecart::TdmMain dm;
+    // The folders must be missing at the blocked place, not at some unrelated path.
+    EXPECT_EQ(dm.DataDir(), dataDir);
     EXPECT_FALSE(fs::exists(dm.DownloadsDir()));
     EXPECT_FALSE(fs::exists(dm.ParametersDir()));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(testsupport::readFile(blocker), content);
 }
 
-TEST(WavecartMessageTexts, FollowTheActiveLanguage)
+TEST_F(WavecartMessageTexts, FollowTheActiveLanguage)
 {
-    TempDir home;
-    ScopedEnv homeEnv{"HOME", home.path().string()};
     wavecart::TdmMain dm;
+    // Even a test about captions creates the folders; they must land in the temporary home.
+    EXPECT_EQ(dm.DataDir(), dataDir);
     namespace msgdlg = translation::msgdlg;
     EXPECT_EQ(dm.MessageText(msgdlg::Error), "Error");
     EXPECT_EQ(dm.MessageText(msgdlg::Cancel), "Cancel");
